The rights tests show that the IsExpert flag lets two commands write, but not where that privilege ends. Also check that a qualified expert without rconstre or rfrmdsgn is still refused when saving a row, confirming the installation dialog or opening the report designer.

The opening comment states what the file covers for IsExpert: a last test in which the flag lets two of the commands write. That is only the permissive half of the rule. The flag is meant to stand in for the inspection right, not for every right in the program. If a rights check were widened by mistake to accept an expert where it should ask for rconstre or rfrmdsgn, a test that only shows the flag opening commands would still pass.

I set CurrentUser.IsExpert to true after prepare and run three commands: SaveAnlagenRow, the OK of the installation dialog, and the report designer button of the close dialog. The first two expect the refusal naming rconstre, the third the one naming rfrmdsgn. The declaration of SaveAnlagenRow says that it needs rconstre, and mentions no exception for experts. A separate test is clearer than a further loop over the flag in a test about the values of a right, because a failure then points straight at the expert rule. Three commands are enough, since they cover both rights and both a page routine and dialog buttons.

Take IsExpert true with rconstre 0 and the row save. If that check wrongly accepted experts, the save would show no refusal. The present expert test says nothing about this case. In the new test the expected message stays queued, so pendingExpectations() gives 1 instead of 0, and a stored change makes snapshot() differ from before. With the correct check, the refusal is shown, the queue is empty and the snapshot is equal. A wrong refusal text fails too, because expectMessage compares the exact text and ScriptedInteraction reports a mismatch.

The new test relies on prepare leaving rconstre and rfrmdsgn at 0, so I say so beside the flag. SCOPED_TRACE names the command that fails. The snapshot is compared after each command, so a write is noticed at the command that makes it. The opening comment has to mention both sides of the flag, since it would otherwise describe only one expert test. Nothing in the program itself changes.

@@ -4,8 +4,9 @@
  * tables unchanged. prepare() builds one installation with a row and an active external inspection
  * with firm, remarks and an unconfirmed staff member. It then opens both pages and the dialogs
  * with edits waiting, so any command that got past its check would have something to write.
- * snapshot() is taken once before the commands and compared after each one; a last test shows the
- * IsExpert flag letting two of the same commands write.
+ * snapshot() is taken once before the commands and compared after each one; the last two tests show
+ * the IsExpert flag letting two of the same commands write, and not standing in for rconstre or
+ * rfrmdsgn.
  */
 #include "KontrollenFixture.h"
 
@@ -243,4 +244,25 @@
     EXPECT_EQ(ui.messages().size(), shown);
 }
 
+TEST_F(CommandRightsTest, QualifiedExpertStillNeedsTheOtherRights)
+{
+    ScriptedInteraction ui;
+    prepare(ui);
+    // prepare leaves rconstre and rfrmdsgn at 0; the flag stands in for neither of them.
+    CurrentUser.IsExpert = true;
+    const Command commands[] = {
+        {"save row routine", [&] { anlagen->SaveAnlagenRow(arid); }, noRightMessage({&TUser::rconstre})},
+        {"installation dialog OK", [&] { AnlagenDialog().BitBtn1Click(); }, noRightMessage({&TUser::rconstre})},
+        {"report designer", [&] { KontrollClosedDialog().ToolButton_TemplateEditClick(); }, noRightMessage({&TUser::rfrmdsgn})},
+    };
+    const QString before = snapshot();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        ui.expectMessage(c.refusal);
+        c.run();
+        EXPECT_EQ(ui.pendingExpectations(), 0u);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 }  // namespace
